A name made only of white space counts as a real name today. A new account can be created under such a name from the sign-in provider, and starting a game accepts one as the nickname, so the player appears with no visible name. Such names should be treated like an empty one in both places: "Player" at sign-in, the stored nickname at game start. Names with visible text stay exactly as given.

Both places that take a name from outside judge it by `Utf16Length`, and that function only counts units. It refuses badly encoded text and ASCII control characters, so a tab never gets through, but a space is an ordinary character to it. In `Exchange` the name is replaced by "Player" when `units` is missing, zero or above `MAX_NICKNAME_UNITS`. In `startGame` the nickname is refused when `units` is missing or too large, and the comment there says that an empty one falls back to the stored nickname. Neither place asks whether there is anything to see in the name.

Two inputs show the gap. A nickname of three spaces has 3 units, so `startGame` lets it pass, and because it is not empty it probably ends up as the player's name through `SetPlayer`. A provider name that is a single U+3000, the ideographic space, is three bytes but 1 unit, so `Exchange` hands it to `FindOrCreate` as it stands. With the new check, the three spaces are cleared to an empty nickname, which takes the existing fallback, and the U+3000 name becomes "Player".

I want a separate helper, `IsBlank`, and not a stricter `Utf16Length`. If the counting function gave nothing for blank text, `startGame` would answer `CODE_BAD_REQUEST`, while an empty nickname is welcome there, and a player who typed a few spaces most likely means the same as one who typed none. Trimming is the other obvious idea, but it would alter names such as " Ann " that are accepted as given today, so I leave any name with visible text alone. The helper also returns true for an empty string, so in `Exchange` it takes over the `*units == 0` test and does not need to stand beside it.

Testing for the ASCII space alone would miss the U+3000 case, which players with East Asian keyboards can easily type. The helper therefore compares against the UTF-8 bytes of the Unicode white space characters, from U+0085 and U+00A0 up to U+3000. It compares at the current position and advances by the length of the match, and the first position without a match ends it with false. Both callers keep the encoding and length checks, so 33 spaces at game start are still refused with `CODE_BAD_REQUEST`, because the length test runs before the nickname is cleared.

A test should start a game with three spaces and with one U+3000, and expect `CODE_OK` with the player's stored nickname unchanged. It should sign in a new identity whose name is only white space and expect "Player", and it should pin that " Ann " survives with its spaces in both places. An account that already has a blank nickname stored probably keeps it until the player chooses another, since the fallback reads what is stored.

@@ -75,6 +75,25 @@
         i += len;
     }
     return units;
+}
+
+// Whether a name is empty or holds nothing but white space, and so would show as no name at all.
+bool IsBlank(const std::string& s) {
+    // The Unicode white space in UTF-8: U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+    // U+2029, U+202F, U+205F and U+3000. Tabs and line feeds are left to Utf16Length, which
+    // refuses them as control characters.
+    static const std::string spaces[] = {
+        " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 0;
+        for (const std::string& space : spaces)
+            if (s.compare(i, space.size(), space) == 0) len = space.size();
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 }  // namespace
 
@@ -203,9 +222,9 @@
         return Code(CODE_UNAUTHORIZED);
     }
     std::string name = who->name;
-    // A name that is badly encoded, empty or over 32 units becomes "Player", so a provider's odd
+    // A name that is badly encoded, blank or over 32 units becomes "Player", so a provider's odd
     // name does not block sign-in. FindOrCreate uses the name just for a new account.
-    if (auto units = Utf16Length(name); !units || *units == 0 || *units > MAX_NICKNAME_UNITS) name = "Player";
+    if (auto units = Utf16Length(name); !units || IsBlank(name) || *units > MAX_NICKNAME_UNITS) name = "Player";
     const std::string account = store_.FindOrCreate(type, who->subject, name);
     const std::string sid = TokenSigner::RandomId(16);
     const std::string jti = TokenSigner::RandomId(16);
@@ -286,11 +305,13 @@
         if (mode != "ARENA" && mode != "TEAM2") return Code(CODE_BAD_REQUEST);
         // The value must parse as a 32-bit integer but is not used further.
         if (!ParseInt<std::int32_t>(req.Query("gh"), INT32_MIN, INT32_MAX)) return Code(CODE_BAD_REQUEST);
-        const std::string nickname = req.Query("nickname");
+        std::string nickname = req.Query("nickname");
         auto units = Utf16Length(nickname);
-        // Unlike at sign-in, an unsuitable nickname is refused, not replaced. An empty one passes
-        // and later falls back to the stored nickname.
+        // Unlike at sign-in, a badly encoded or overlong nickname is refused, not replaced. An
+        // empty one passes and later falls back to the stored nickname; one of nothing but white
+        // space counts as empty.
         if (!units || *units > MAX_NICKNAME_UNITS) return Code(CODE_BAD_REQUEST);
+        if (IsBlank(nickname)) nickname.clear();
         AccountStore::Look look;
         const std::pair<const char*, std::int16_t*> slots[] = {{"skinId", &look.skin},
                                                                {"eyesId", &look.eyes},
